The focus tests leave several edge cases unchecked. They do not pin down Tab after a control has been hidden, enabled or disabled, entering a page whose first input control is disabled, losing the focus when the next control is disabled too, or disabling the whole page. They also miss changes to other controls, refused requests that should leave the focus alone, and a window whose one input control is disabled. Please cover these cases, so that a regression in how the focus passes over unavailable controls is caught. The existing checks and the toolkit's behaviour should stay as they are.

The rule behind these tests is that the focus may only sit on a control that takes input, is visible and is enabled; the window class documents this through Control::CanFocus. The present checks confirm the rule mostly when one control changes and its neighbour is ready to receive the focus. The weak spot is the combination: the control that should receive the focus is itself unavailable, or nothing is available at all.

The table of cases for a control that loses the focus shows this well. Its four entries hide text_ip, disable it, hide its page, or remove it. The expected receivers are grid_ports and, for the hidden page, btn_back. In the three entries that touch text_ip alone, grid_ports is left ready to take the focus. An implementation that handed the focus to grid_ports without asking whether it can take it would satisfy those three.

I therefore add an entry that disables grid_ports first and then hides text_ip. The present hidden entry expects grid_ports for its input; the new entry expects btn_back, because grid_ports can no longer take the focus. A careless hand-over would still report grid_ports and fail there. The other new entry disables page_port as a whole, which must also give btn_back, since a control counts as enabled only when every ancestor is.

Both entries fit the existing table, because in each of them text_ip really does become unable to keep the focus. Cases in which the focus should stay put do not belong there: the table exists for changes that take the focus away. I give those a test of their own instead of stretching the meaning of the table.

That separate test puts the focus on text_note, then hides text_ip, disables grid_ports and removes opt_net, checking after each step that text_note still has the focus. This guards against a hand-over that reacts to any state change instead of asking whether the focused control is affected. Each expectation carries a short message, because the three checks compare the same name and a failure should say which step caused it.

The same test then hides text_note itself. With grid_ports already disabled the focus must reach btn_back, and showing text_note again must leave it there. I want that last check because a window that remembered the old focus and restored it would pull the user away from the control they are now on.

Tab order needs the same treatment. The new Tab test hides opt_net and enables btn_skip, so six presses should visit opt_usb, text_ip, btn_skip, grid_ports, btn_back and btn_next. It then reverses both changes and walks back with Shift+Tab through btn_back, grid_ports, text_ip, opt_net, opt_usb and windowclosebtn. If the stops were gathered once and kept, the first walk would still include opt_net and miss btn_skip.

That test ends by disabling page_port while the focus is on windowclosebtn, which lies outside the page. Three presses should give btn_back, btn_next and windowclosebtn, so the whole page is passed over and the order still wraps round. Starting from windowclosebtn matters here: were the focus inside the page, the hand-over would move it before the first key press, and the check would mix two behaviours.

For entering a page, the present lines finish by leaving opt_net for page_empty and expecting btn_back. I continue from that state. With cb_model disabled, entering page_name should give text_name. With text_name disabled as well, and btn_next clicked beforehand, entering the page should leave the focus on btn_next. The page then behaves like one without input controls, although it does contain some.

The test for setting the focus by code already accepts text_note, which is no Tab stop, and checks that Tab goes on to grid_ports. The opposite direction is worth pinning too, because the starting control is not among the stops and a backward search can easily be off by one there. Shift+Tab from text_note should give text_ip. I set the focus on text_note again first, so that both directions start from the same control.

From text_ip I make a group of requests that must be refused: SetFocus on the layout page_port, FocusFirstIn on page_name and on text_note, and a click on the disabled btn_skip. One check at the end confirms that text_ip kept the focus through all of them. FocusFirstIn on page_port then succeeds and gives opt_usb, which shows that the refusals come from the targets and not from the call itself.

At the far end are windows with little or nothing to focus. The present test covers a window holding only a label, where the focused name is empty and a Tab message is not consumed. I add that FocusedControl is null, that MoveFocus fails in both directions and that FocusFirstIn on the root fails. A new window with one edit, text_only, must keep the focus through Tab and Shift+Tab, lose it when the edit is disabled, and regain it through MoveFocus once the edit is enabled again.

I considered checking which control gets the focus when the last one in the window is hidden, but the documented hand-over speaks only of the next control in layout order and does not mention wrapping round, so I leave that out. For the single edit I likewise avoid asserting whether the window consumes the Tab key, and check only the focused name. Every expectation then rests on the documented focus rules or on behaviour the tests already rely on, and nothing outside the tests has to change.

@@ -68,6 +68,20 @@
   EXPECT_EQ(drv.Focused(), "grid_ports");
 }
 
+TEST_F(FocusTest, TabStopsFollowThePresentStateOfTheControls) {
+  Open();
+  w_.FindControl("opt_net")->SetVisible(false);
+  w_.FindControl("btn_skip")->SetEnabled(true);
+  EXPECT_EQ(Tab(6), (std::vector<std::string>{"opt_usb", "text_ip", "btn_skip", "grid_ports", "btn_back", "btn_next"}));
+  w_.FindControl("opt_net")->SetVisible(true);
+  w_.FindControl("btn_skip")->SetEnabled(false);
+  EXPECT_EQ(Tab(6, /*shift=*/true),
+            (std::vector<std::string>{"btn_back", "grid_ports", "text_ip", "opt_net", "opt_usb", "windowclosebtn"}));
+  // A disabled page is passed over as a whole.
+  w_.FindControl("page_port")->SetEnabled(false);
+  EXPECT_EQ(Tab(3), (std::vector<std::string>{"btn_back", "btn_next", "windowclosebtn"}));
+}
+
 TEST_F(FocusTest, EnteringAPageFocusesItsFirstInputControl) {
   Open();
   struct Step {
@@ -86,6 +100,16 @@
   ASSERT_TRUE(drv.Click("opt_net"));
   ASSERT_TRUE(Tabs().SelectItem("page_empty"));
   EXPECT_EQ(drv.Focused(), "btn_back");
+  // A disabled control is passed over; a page with nothing but disabled input controls
+  // leaves the focus where it is, as a page without any does.
+  w_.FindControl("cb_model")->SetEnabled(false);
+  ASSERT_TRUE(Tabs().SelectItem("page_name"));
+  EXPECT_EQ(drv.Focused(), "text_name");
+  ASSERT_TRUE(Tabs().SelectItem("page_port"));
+  w_.FindControl("text_name")->SetEnabled(false);
+  ASSERT_TRUE(drv.Click("btn_next"));
+  ASSERT_TRUE(Tabs().SelectItem("page_name"));
+  EXPECT_EQ(drv.Focused(), "btn_next");
 }
 
 TEST_F(FocusTest, AControlThatCannotKeepTheFocusHandsItToTheNext) {
@@ -100,6 +124,13 @@
       {"disabled", [](Window& w) { w.FindControl("text_ip")->SetEnabled(false); }, "grid_ports"},
       {"its page hidden", [](Window& w) { w.FindControl("page_port")->SetVisible(false); }, "btn_back"},
       {"removed", [](Window& w) { w.Find<Container>("page_port")->Remove(w.FindControl("text_ip")); }, "grid_ports"},
+      {"its page disabled", [](Window& w) { w.FindControl("page_port")->SetEnabled(false); }, "btn_back"},
+      {"hidden with the next one disabled",
+       [](Window& w) {
+         w.FindControl("grid_ports")->SetEnabled(false);
+         w.FindControl("text_ip")->SetVisible(false);
+       },
+       "btn_back"},
   };
   for (const Case& c : cases) {
     Window w;
@@ -114,6 +145,23 @@
   }
 }
 
+TEST_F(FocusTest, AChangeToAnotherControlLeavesTheFocusWhereItIs) {
+  Open();
+  Control* note = w_.FindControl("text_note");
+  ASSERT_TRUE(w_.SetFocus(note));
+  w_.FindControl("text_ip")->SetVisible(false);
+  EXPECT_EQ(drv.Focused(), "text_note") << "text_ip hidden";
+  w_.FindControl("grid_ports")->SetEnabled(false);
+  EXPECT_EQ(drv.Focused(), "text_note") << "grid_ports disabled";
+  w_.Find<Container>("page_port")->Remove(w_.FindControl("opt_net"));
+  EXPECT_EQ(drv.Focused(), "text_note") << "opt_net removed";
+  // Once it has handed the focus on, showing it again does not bring the focus back.
+  note->SetVisible(false);
+  EXPECT_EQ(drv.Focused(), "btn_back");
+  note->SetVisible(true);
+  EXPECT_EQ(drv.Focused(), "btn_back");
+}
+
 TEST_F(FocusTest, OnlyAControlThatCanTakeTheFocusGetsItByCode) {
   Open();
   EXPECT_FALSE(w_.SetFocus(w_.FindControl("label_port")));
@@ -122,6 +170,16 @@
   EXPECT_EQ(drv.Focused(), "windowclosebtn");
   EXPECT_TRUE(w_.SetFocus(w_.FindControl("text_note")));  // no Tab stop, but a click may
   EXPECT_EQ(Tab(1), std::vector<std::string>{"grid_ports"});
+  EXPECT_TRUE(w_.SetFocus(w_.FindControl("text_note")));
+  EXPECT_EQ(Tab(1, /*shift=*/true), std::vector<std::string>{"text_ip"});
+  // Whatever is refused leaves the focus where it is.
+  EXPECT_FALSE(w_.SetFocus(w_.FindControl("page_port")));        // a layout takes no input
+  EXPECT_FALSE(w_.FocusFirstIn(w_.FindControl("page_name")));  // a hidden page
+  EXPECT_FALSE(w_.FocusFirstIn(w_.FindControl("text_note")));  // no Tab stop in it
+  EXPECT_FALSE(drv.Click("btn_skip"));
+  EXPECT_EQ(drv.Focused(), "text_ip");
+  EXPECT_TRUE(w_.FocusFirstIn(w_.FindControl("page_port")));
+  EXPECT_EQ(drv.Focused(), "opt_usb");
 }
 
 TEST_F(FocusTest, AWindowWithoutInputControlsHasNoFocusAndTabPassesOn) {
@@ -132,6 +190,29 @@
   EXPECT_EQ(drv.Focused(&w), "");
   Message m(kMsgKeyDown, static_cast<uint64_t>(kVkTab));
   EXPECT_FALSE(w.DispatchWindowMessage(m));
+  EXPECT_EQ(w.FocusedControl(), nullptr);
+  EXPECT_FALSE(w.MoveFocus(/*forward=*/true));
+  EXPECT_FALSE(w.MoveFocus(/*forward=*/false));
+  EXPECT_FALSE(w.FocusFirstIn(w.Root()));
+}
+
+TEST_F(FocusTest, TheOnlyInputControlKeepsTheFocusUntilItIsDisabled) {
+  drv.AddResource("Single.xml", WindowXml(R"(<Label name="label_a" text="A"/><Edit name="text_only"/>)"));
+  ASSERT_TRUE(w_.Create("Single.xml")) << w_.LastError();
+  w_.Show();
+  ASSERT_EQ(drv.Focused(), "text_only");
+  // Tab wraps round to the same control.
+  EXPECT_EQ(Tab(2), (std::vector<std::string>{"text_only", "text_only"}));
+  EXPECT_EQ(Tab(1, /*shift=*/true), std::vector<std::string>{"text_only"});
+  // With nothing left to hand it to, the window has no focus.
+  Control* only = w_.FindControl("text_only");
+  only->SetEnabled(false);
+  EXPECT_EQ(drv.Focused(), "");
+  EXPECT_FALSE(drv.State("text_only").focused);
+  EXPECT_FALSE(w_.MoveFocus(/*forward=*/true));
+  only->SetEnabled(true);
+  EXPECT_TRUE(w_.MoveFocus(/*forward=*/true));
+  EXPECT_EQ(drv.Focused(), "text_only");
 }
 
 }  // namespace
